Adjusting the colours of an image level runs the full 3x4 matrix sum for every stored colour, even when the matrix cannot mix channels (brightness, contrast, scale) or turns every channel into the same grey (saturation 0). Luminance formats repeat the sum for every pixel, although a byte has only 256 values and a nibble 16. Large textures pay for this on every adjustment.

Make these cases much cheaper for the plain colour, luminance and DXT1 to DXT5 formats. Results must stay bit for bit the same, and very small levels should not become noticeably slower.

Every adjuster reaches the same function, Transform. For one colour it forms three 64-bit sums, each from three products and an offset, clamps each sum to 0..0xFFFFFF and shifts it down by 16. That is nine multiplications and six comparisons per colour. CPlainAdjuster does this per pixel, AdjustEndpoint does it per DXT endpoint, and Luminance does it with three equal inputs and then weights the three results and divides.

That cost is only justified when the matrix really mixes channels. Brightness, contrast and scale put coefficients on the diagonal alone, so blue out depends only on blue in, and likewise for green and red. Each result channel is then a function of one byte. At the other extreme, saturation 0 gives every result channel the same mean, so the three rows are equal and the same sum is formed three times.

The luminance formats are the clearest case, because the matrix does not matter there at all. Whatever the twelve numbers are, Luminance is a function of one value between 0 and 255. A 512 x 512 L 8 level has 262144 pixels and evaluates that function 262144 times, although at most 256 distinct answers exist. In AL 44 the stored luminance is a nibble, so there are at most sixteen.

The output must not move by a single bit. Adjusted textures are seen next to unadjusted ones, and the callers that build matrices for texture modifiers and the progress skin control expect what they get today. This rules out cheaper approximations such as 8.8 coefficients or rounding differently. I therefore look for shortcuts that are algebraically the same sum, with the same clamp and the same truncating shift.

To make that equality obvious I split Transform. The clamp and shift become ToChannel, one row's sum becomes TransformRow, and Transform is three calls of TransformRow. Every faster way then ends in the same ToChannel, so there is one place that decides how a 16.16 sum becomes a byte.

For a matrix without cross terms I fill three tables of 256 bytes. Each table starts at the row's offset and steps by the diagonal coefficient, which yields exactly coefficient times v plus offset in 64-bit integers, with no accumulated error. Take contrast 1.5 with brightness 0: the diagonal is 98304 and the offset is -64, or -4194304 in 16.16. For a channel of 101, Transform computes 9928704 - 4194304 = 5734400, which shifts to 87. Entry 101 of the table holds the same 5734400 before the shift, so it is also 87.

For three equal rows a table is not the right tool, since the result depends on all three inputs. One TransformRow call whose answer is stored three times is enough. With every coefficient at 21845, no offset and the input 30, 60, 90, the sum is 3932100 and the channel is 59. Today that 59 is computed three times per pixel; afterwards it is computed once. This needs no set-up, so it applies to levels of any size.

I test the fixed-point matrix and not the floating-point one, because the fixed numbers are what the sums use. It also helps in practice. The hue step goes through a rotated basis and back, so even at angle 0 and saturation 1 it leaves small floating-point residues off the diagonal. The conversion truncates toward zero, so those residues probably become exact zeros and the matrix still counts as one that keeps channels apart. A real hue turn leaves cross terms and keeps using Transform.

The choice between the three ways belongs outside the pixel loop. WithColor inspects the matrix once per level and calls the adjuster's loop with a small function object. The loop is a generic lambda, so the compiler makes a separate loop for each object and can inline it. The alternative is a flag tested inside Transform, which would put a branch in every pixel and would still need the tables to be carried along with mx. The virtual Adjust signature stays as it is, which matters because the registry header declares it.

Small levels need care, since a mip chain ends in tiny ones. Filling 768 table entries to adjust a single pixel would be a poor trade. Up to and including 256 values, colours whose matrix does not have three equal rows go through Transform and luminances through Luminance as they do now; above that the tables are used for luminances and for those of these colours whose matrix has no cross terms. The number counts the colours actually adjusted, so a DXT level counts two endpoints per block: 128 blocks are still direct and 129 blocks use the tables. AL 44 is the exception. Its table has only sixteen entries, so I build it always, and a level of one pixel does a trivial amount of extra work.

For the block formats only the source of the adjusted endpoints changes. AdjustEndpoint and AdjustColorHalf take the colour function instead of mx, and the mode test on the old endpoints still reads c0 and c1 before the new ones replace them. Since n0 and n1 have the same values as before, the ordering and index fixes that follow receive the same inputs. The 565 values are widened to 8 bits before the look-up, so a table index never exceeds 255.

I leave CAdjDxtl on Transform. It decodes each block, adjusts sixteen pixels and encodes the block again, and the encoder probably takes most of that time. Moving it would add another loop variant for a gain that is unlikely to show. I note this at the class so that the difference does not look like an oversight.

On a 256 x 256 ARGB 8888 level with a brightness matrix, the present loop does 589824 multiplications for 65536 pixels. With the tables it does none in the loop: 768 entries are filled by addition, and each pixel then costs three byte reads besides unpacking and packing. The tables take 768 bytes of stack, or 256 for luminance, and nothing is allocated or kept between calls, so concurrent use is no different from today.

Tests should pin equality, not speed. For each affected format I would adjust one level of 256 values and one of 257, using a diagonal matrix, a saturation 0 matrix and a hue turn, and compare every byte with a plain evaluation of the matrix sum. Coefficients should include negative ones and ones saturated at the 32-bit limits, so that both clamps are reached through the tables. Alpha should vary across the pixels to show that the bytes between the luminances, the high nibbles and the top bits pass through as before.

@@ -1,6 +1,7 @@
 // Colour adjustment: affine matrices and their application to every stored
-// format with colour or luminance. All per-pixel work is 16.16 fixed point
-// with 64-bit sums, so no coefficient can make a result wrap.
+// format with colour or luminance. All channel arithmetic is 16.16 fixed point
+// with 64-bit sums, so no coefficient can make a result wrap. Larger levels
+// take the results from tables where each depends on one stored value only.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,20 +110,24 @@
 
 namespace {
 
-// Channels in the order blue, green, red, 0..255 each.
+// A 16.16 sum as a channel value. 0xFFFFFF is just under 256 in 16.16, so the shift yields at most
+// 255. The shift drops the fraction: 1.5 times 101 gives 151.
+inline uint32_t ToChannel(int64_t t) {
+  if (t > 0xFFFFFF) t = 0xFFFFFF;
+  if (t < 0) t = 0;
+  return uint32_t(t) >> 16;
+}
+
+// One result channel from its matrix row. Channels in the order blue, green, red, 0..255 each.
+inline uint32_t TransformRow(const int32_t* row, const uint32_t in[3]) {
+  // Each product stays below 2^39 in magnitude, so the sum fits easily. Entry 3 is the offset,
+  // already in 16.16, and is added unscaled.
+  return ToChannel(int64_t(row[0]) * in[0] + int64_t(row[1]) * in[1] + int64_t(row[2]) * in[2] +
+                   row[3]);
+}
+
 inline void Transform(const int32_t* mx, const uint32_t in[3], uint32_t out[3]) {
-  for (unsigned k = 0; k < 3; ++k) {
-    const int32_t* row = mx + 4 * k;
-    // Each product stays below 2^39 in magnitude, so the sum fits easily. Row 3 is the offset,
-    // already in 16.16, and is added unscaled.
-    int64_t t = int64_t(row[0]) * in[0] + int64_t(row[1]) * in[1] + int64_t(row[2]) * in[2] +
-                row[3];
-    // 0xFFFFFF is just under 256 in 16.16, so the shift yields at most 255. The shift drops the
-    // fraction: 1.5 times 101 gives 151.
-    if (t > 0xFFFFFF) t = 0xFFFFFF;
-    if (t < 0) t = 0;
-    out[k] = uint32_t(t) >> 16;
-  }
+  for (unsigned k = 0; k < 3; ++k) out[k] = TransformRow(mx + 4 * k, in);
 }
 
 inline uint32_t Luminance(const int32_t* mx, uint32_t l) {
@@ -136,25 +141,83 @@
 
 size_t Pixels(const ImgDims& d) { return size_t(d.x) * d.y; }
 
+// Levels with no more values than this are computed value by value, since filling tables for them
+// would cost more than it saves.
+constexpr size_t kDirectLimit = 256;
+
+// Adjusts n luminance bytes that lie stride bytes apart.
+void AdjustLuminances(uint8_t* p, size_t n, size_t stride, const int32_t* mx) {
+  if (n <= kDirectLimit) {
+    for (; n; --n, p += stride) *p = uint8_t(Luminance(mx, *p));
+    return;
+  }
+  uint8_t table[256];
+  for (uint32_t l = 0; l < 256; ++l) table[l] = uint8_t(Luminance(mx, l));
+  for (; n; --n, p += stride) *p = table[*p];
+}
+
+// Three ways to adjust a colour. For the matrices it is chosen for, each gives exactly the result
+// of Transform; they differ only in speed.
+struct AnyColor {
+  const int32_t* mx;
+  void operator()(const uint32_t in[3], uint32_t out[3]) const { Transform(mx, in, out); }
+};
+// Three equal rows, as saturation 0 leaves them: one sum serves every channel.
+struct GreyColor {
+  const int32_t* mx;
+  void operator()(const uint32_t in[3], uint32_t out[3]) const {
+    out[0] = out[1] = out[2] = TransformRow(mx, in);
+  }
+};
+// No channel feeds another, as with brightness, contrast and scale: one table per channel.
+struct SeparateColor {
+  uint8_t table[3][256];
+  explicit SeparateColor(const int32_t* mx) {
+    for (unsigned k = 0; k < 3; ++k) {
+      // Starts at the offset and steps by the diagonal coefficient, which gives the exact sums.
+      int64_t t = mx[4 * k + 3];
+      for (unsigned v = 0; v < 256; ++v, t += mx[5 * k]) table[k][v] = uint8_t(ToChannel(t));
+    }
+  }
+  void operator()(const uint32_t in[3], uint32_t out[3]) const {
+    for (unsigned k = 0; k < 3; ++k) out[k] = table[k][in[k]];
+  }
+};
+
+// Calls run with the quickest of the three for this matrix and number of colours. The loop inside
+// run is compiled for each of them, so the choice is made once per level, not per colour.
+template <class Run>
+void WithColor(const int32_t* mx, size_t colors, const Run& run) {
+  const size_t rowBytes = 4 * sizeof(*mx);
+  const bool grey = !std::memcmp(mx, mx + 4, rowBytes) && !std::memcmp(mx, mx + 8, rowBytes);
+  const bool separate = !(mx[1] | mx[2] | mx[4] | mx[6] | mx[8] | mx[9]);
+  if (grey) run(GreyColor{mx});
+  else if (separate && colors > kDirectLimit) run(SeparateColor(mx));
+  else run(AnyColor{mx});
+}
+
 // A plain packed format: 8-bit channels out of and back into a value of B bytes.
 template <unsigned B, class Codec>
 class CPlainAdjuster : public CImgAdjuster {
  public:
   using CImgAdjuster::CImgAdjuster;
   void Adjust(void* bits, const ImgDims& dims, const int32_t* mx) const override {
-    uint8_t* p = static_cast<uint8_t*>(bits);
-    for (size_t i = 0, n = Pixels(dims); i < n; ++i, p += B) {
-      // Assembling the value byte by byte, lowest first, handles 3-byte pixels and needs neither
-      // alignment nor a particular host byte order.
-      uint32_t v = 0;
-      for (unsigned k = 0; k < B; ++k) v |= uint32_t(p[k]) << (8 * k);
-      uint32_t in[3], out[3];
-      Codec::Widen(v, in);
-      Transform(mx, in, out);
-      // Narrow also gets the old value, from which it takes the bits that are not colour.
-      v = Codec::Narrow(v, out);
-      for (unsigned k = 0; k < B; ++k) p[k] = uint8_t(v >> (8 * k));
-    }
+    const size_t n = Pixels(dims);
+    WithColor(mx, n, [bits, n](const auto& color) {
+      uint8_t* p = static_cast<uint8_t*>(bits);
+      for (size_t i = 0; i < n; ++i, p += B) {
+        // Assembling the value byte by byte, lowest first, handles 3-byte pixels and needs neither
+        // alignment nor a particular host byte order.
+        uint32_t v = 0;
+        for (unsigned k = 0; k < B; ++k) v |= uint32_t(p[k]) << (8 * k);
+        uint32_t in[3], out[3];
+        Codec::Widen(v, in);
+        color(in, out);
+        // Narrow also gets the old value, from which it takes the bits that are not colour.
+        v = Codec::Narrow(v, out);
+        for (unsigned k = 0; k < B; ++k) p[k] = uint8_t(v >> (8 * k));
+      }
+    });
   }
 };
 
@@ -202,8 +265,7 @@
  public:
   using CImgAdjuster::CImgAdjuster;
   void Adjust(void* bits, const ImgDims& dims, const int32_t* mx) const override {
-    uint8_t* p = static_cast<uint8_t*>(bits);
-    for (size_t i = 0, n = Pixels(dims); i < n; ++i, p += 2) p[0] = uint8_t(Luminance(mx, p[0]));
+    AdjustLuminances(static_cast<uint8_t*>(bits), Pixels(dims), 2, mx);
   }
 };
 // AL 44: luminance low nibble, alpha high nibble.
@@ -212,11 +274,15 @@
   using CImgAdjuster::CImgAdjuster;
   void Adjust(void* bits, const ImgDims& dims, const int32_t* mx) const override {
     uint8_t* p = static_cast<uint8_t*>(bits);
-    for (size_t i = 0, n = Pixels(dims); i < n; ++i, ++p) {
-      // Only the low nibble is adjusted; the high one is merged back untouched.
-      uint32_t l = Luminance(mx, EQ_UP(8, 4, *p & 0xf));
-      *p = uint8_t((*p & 0xf0) | EQ_DN(4, 8, l));
-    }
+    // Only sixteen luminances can be stored, so each of them is adjusted once.
+    uint8_t table[16];
+    for (uint32_t v = 0; v < 16; ++v) {
+      const uint32_t l = Luminance(mx, EQ_UP(8, 4, v));
+      table[v] = uint8_t(EQ_DN(4, 8, l));
+    }
+    // Only the low nibble is replaced; the high one is merged back untouched.
+    for (size_t i = 0, n = Pixels(dims); i < n; ++i, ++p)
+      *p = uint8_t((*p & 0xf0) | table[*p & 0xf]);
   }
 };
 // AL 8 and L 8: the byte is the luminance (and in AL 8 also the alpha).
@@ -224,17 +290,17 @@
  public:
   using CImgAdjuster::CImgAdjuster;
   void Adjust(void* bits, const ImgDims& dims, const int32_t* mx) const override {
-    uint8_t* p = static_cast<uint8_t*>(bits);
-    for (size_t i = 0, n = Pixels(dims); i < n; ++i, ++p) *p = uint8_t(Luminance(mx, *p));
+    AdjustLuminances(static_cast<uint8_t*>(bits), Pixels(dims), 1, mx);
   }
 };
 
 // Blue comes from the low five bits, which matches the channel order Transform expects.
-uint16_t AdjustEndpoint(const int32_t* mx, uint16_t c) {
+template <class Color>
+uint16_t AdjustEndpoint(const Color& color, uint16_t c) {
   const uint32_t in[3] = {EQ_UP(8, 5, c & 0x1f), EQ_UP(8, 6, (c >> 5) & 0x3f),
                           EQ_UP(8, 5, (c >> 11) & 0x1f)};
   uint32_t out[3];
-  Transform(mx, in, out);
+  color(in, out);
   return uint16_t(EQ_DN(5, 8, out[2]) << 11 | EQ_DN(6, 8, out[1]) << 5 | EQ_DN(5, 8, out[0]));
 }
 
@@ -243,9 +309,10 @@
 
 // The colour half of a block (8 bytes). keepMode: DXT1, whose blocks keep
 // their mode; otherwise the four-colour order is forced.
-void AdjustColorHalf(uint8_t* half, const int32_t* mx, bool keepMode) {
+template <class Color>
+void AdjustColorHalf(uint8_t* half, const Color& color, bool keepMode) {
   const uint16_t c0 = LoadU16(half), c1 = LoadU16(half + 2);
-  uint16_t n0 = AdjustEndpoint(mx, c0), n1 = AdjustEndpoint(mx, c1);
+  uint16_t n0 = AdjustEndpoint(color, c0), n1 = AdjustEndpoint(color, c1);
   uint32_t indices = LoadU32(half + 4);
   // In DXT1 the integer order of the endpoints selects the mode, so it is read from the old
   // endpoints before the adjusted ones replace them.
@@ -284,12 +351,17 @@
     uint8_t* p = static_cast<uint8_t*>(bits);
     // Partial blocks at the edges count as whole ones: 5 x 5 pixels make 2 x 2 blocks.
     const size_t blocks = size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
-    for (size_t i = 0; i < blocks; ++i, p += BYTES) AdjustColorHalf(p + OFFSET, mx, KEEP_MODE);
+    // Two endpoint colours are adjusted in each block.
+    WithColor(mx, 2 * blocks, [p, blocks](const auto& color) {
+      for (size_t i = 0; i < blocks; ++i)
+        AdjustColorHalf(p + BYTES * i + OFFSET, color, KEEP_MODE);
+    });
   }
 };
 
 // Adjusts decoded pixels instead of endpoints, then encodes the whole block anew. Alpha is carried
-// through each pixel's top byte and is encoded again with the colour.
+// through each pixel's top byte and is encoded again with the colour. The pixels always go through
+// Transform, since a quicker sum would save little next to the encoding.
 class CAdjDxtl : public CImgAdjuster {
  public:
   using CImgAdjuster::CImgAdjuster;
